The score that the page's script reads for a learning platform gives three totals: the steps, those with an answer checked, and those right at the first check. A platform or teacher cannot tell from it which question went wrong, whether the student got there in the end, or what they typed. Please have the score also report on each question in order: whether an answer was checked, whether it was right at the first check, how many tries it took, whether a try got all of it right, and the answers of the latest try. A check in which nothing could be read is not a try. The three totals stay as they are.

At present `score()` writes one JSON object with three numbers: `steps` from `page_.stepCount()`, `checked` from `page_.checks().checkedCount()`, and `rightFirstTime` from `page_.checks().rightFirstTimeCount()`. Its comment says that this is what a learning platform scores. The totals are enough for a percentage, but they say nothing about any single question.

Part of the missing information already exists. `CaseChecks` answers `checked(k)` and `rightFirstTime(k)` for one question as well as giving the two counts, so those two flags only need writing out. The rest is not kept in a form I can ask for: `CaseChecks` records the first reading of each box, because that is what its score rests on, and offers no count of later tries, no final success and no answer texts. `check()` in the binding has both the answers and `outcome->verdicts` in hand, turns the verdicts into JSON and then forgets them.

So the new record belongs in `PageBinding`, filled in by `check()`. Every check that the script makes through this binding passes through that one function, and the object lives as long as the case that the script shows. Teaching `CaseChecks` to count tries would be the other place, but it is shared with the desktop window, which has no platform to report to, and its rule that only the first reading counts is better left alone. The script could also keep the counts itself from the verdicts it receives, but then the meaning of a try would be defined in JavaScript, apart from the marking it depends on.

I add a small struct, `QuestionTries`, with a count, a `solved` flag and the latest answers, and give `PageBinding` a vector with one entry per step. The vector is sized in the constructor from `page_.stepCount()`. That is safe only if `page_` is initialised first, so `tries_` has to be declared after `page_` in the class, and a short comment there states how the vector is indexed.

What counts as a try needs a definition. A verdict of `CannotRead` means that the box held nothing the marking could read, so a check in which every box is unreadable is ignored: the count, the flag and the stored answers all stay as they were. If at least one box could be read, the check is a try. This matches the rule in `CaseChecks` that a question is checked once some answer to it was read, so a question with `checked` true should always have at least one try, and one with `checked` false should have none.

`solved` becomes true when a single try has a verdict of `Right` or `RightBut` in every box. I count `RightBut` because `CaseChecks` also treats an answer that is right but for its unit as right, and the two flags should not disagree about the same answer. Once set, the flag stays set, even if the student then types something wrong and checks again. The `answers` array does follow the latest try, so a solved question can end with a wrong answer in it; the comment on the struct says which try the texts come from.

The early return for an all-unreadable check also covers an empty list of verdicts. `std::all_of` is true for an empty range, so without that return a question with no boxes could be called solved. `std::none_of` is true for an empty range too, so the function leaves before it reaches the second test.

The recording call sits after the branch that answers `null`. When `page_.check` gives no outcome, because the question takes no answers or the number of answers is wrong, nothing is recorded and the reply is the same `null`. When there is an outcome, the JSON that `check()` returns is built exactly as before. I index with `at`, so that a step number out of range would raise an exception and not touch memory outside the vector, although an outcome for such a step should not occur.

Take an exercise of two questions with one box each, where the student checks "3" on the first question and gets `NotRight`, then checks "2.4" and gets `Right`. Today `score()` gives {"steps":2,"checked":1,"rightFirstTime":0}. With the change the same three members come first, followed by "questions" with two objects. The first is {"checked":true,"rightFirstTime":false,"tries":2,"solved":true,"answers":["2.4"]} and the second is {"checked":false,"rightFirstTime":false,"tries":0,"solved":false,"answers":[]}.

A question with two boxes shows why `rightFirstTime` and `tries` must be reported separately. Suppose the first check finds box 1 `Right` and box 2 `CannotRead`, and the second finds both `Right`. Each box was right at its first reading, so `rightFirstTime(k)` is true, yet there were two tries, and `solved` turns true only at the second. A reader who inferred one figure from the other would be wrong here, so I write both.

Extending the object that `score()` already returns seems better than adding another exported function. The script parses the reply into a plain object, so a new member reaches it without a new call, and code that reads the three totals finds them under the same keys. It still has to be checked that no test on the script's side compares the whole score object for equality. The answers go through `Json::string`, like every other text in a reply, so a quote typed by the student does not break the JSON.

A test should pin down the two-question example above, including the empty `answers` array of the untouched question. It should also check that an unreadable answer after a real try changes neither `tries` nor `answers`, that a wrong answer after a right one leaves `solved` true while `tries` grows, that a check answered with `null` leaves the score alone, and that a newly opened page starts with no tries.

@@ -9,8 +9,10 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -165,6 +167,32 @@
     return exercise;
 }
 
+// How a student fared at one question over all its tries, where CaseChecks keeps the first
+// reading alone. A try is a check in which at least one box could be read.
+struct QuestionTries {
+    int count = 0;
+    // Some try had every box right, or right but for its unit; a later slip does not undo it.
+    bool solved = false;
+    // What the boxes held at the latest try, in their order.
+    std::vector<std::string> answers;
+
+    void add(const std::vector<std::string>& given, const std::vector<Verdict>& verdicts)
+    {
+        const auto read = [](const Verdict& verdict) {
+            return verdict.kind != Verdict::Kind::CannotRead;
+        };
+        const auto right = [](const Verdict& verdict) {
+            return verdict.kind == Verdict::Kind::Right || verdict.kind == Verdict::Kind::RightBut;
+        };
+        if (std::none_of(verdicts.begin(), verdicts.end(), read))
+            return;
+        ++count;
+        answers = given;
+        if (std::all_of(verdicts.begin(), verdicts.end(), right))
+            solved = true;
+    }
+};
+
 // The page's script holds one of these for the case it shows.
 class PageBinding
 {
@@ -178,7 +206,8 @@
                 PrintMetrics{columnWidth, lineHeight, [](const std::string& text) {
                                  return static_cast<int>(std::lround(
                                      measurePageText(text.c_str(), static_cast<int>(text.size()))));
-                             }})
+                             }}),
+          tries_(static_cast<std::size_t>(page_.stepCount()))
     {
     }
 
@@ -242,13 +271,15 @@
         return out.text();
     }
 
-    // null where question k takes no answers, or for the wrong number of them.
+    // null where question k takes no answers, or for the wrong number of them. A check that
+    // reads an answer also counts as a try in what score says of question k.
     std::string check(int k, const std::vector<std::string>& answers)
     {
         const std::optional<CheckOutcome> outcome = page_.check(k, answers);
         Json out;
         if (!outcome)
             return out.null().text();
+        tries_.at(static_cast<std::size_t>(k - 1)).add(answers, outcome->verdicts);
         out.open('{');
         out.key("verdicts").open('[');
         for (const Verdict& verdict : outcome->verdicts) {
@@ -263,7 +294,9 @@
     }
 
     // What a learning platform scores: the steps, those with an answer checked, and those
-    // right at the first check.
+    // right at the first check. Then each question in order: whether it was checked and right at
+    // the first check, its tries, whether one of them solved it, and the latest try's answers
+    // (none before the first try).
     std::string score() const
     {
         Json out;
@@ -271,6 +304,21 @@
         out.key("steps").number(page_.stepCount());
         out.key("checked").number(page_.checks().checkedCount());
         out.key("rightFirstTime").number(page_.checks().rightFirstTimeCount());
+        out.key("questions").open('[');
+        for (int k = 1; k <= page_.stepCount(); ++k) {
+            const QuestionTries& tries = tries_.at(static_cast<std::size_t>(k - 1));
+            out.open('{');
+            out.key("checked").boolean(page_.checks().checked(k));
+            out.key("rightFirstTime").boolean(page_.checks().rightFirstTime(k));
+            out.key("tries").number(tries.count);
+            out.key("solved").boolean(tries.solved);
+            out.key("answers").open('[');
+            for (const std::string& text : tries.answers)
+                out.string(text);
+            out.close(']');
+            out.close('}');
+        }
+        out.close(']');
         out.close('}');
         return out.text();
     }
@@ -292,6 +340,8 @@
     }
 
     ExercisePage page_;
+    // tries_[k - 1]: the tries at question k. After page_, whose step count sizes it.
+    std::vector<QuestionTries> tries_;
 };
 
 // The last answer, or why there is none, for the script to read.
@@ -393,6 +443,7 @@
         [&] { return page->check(step, std::vector<std::string>(answers, answers + count)); });
 }
 
+// The case so far as a learning platform takes it: the totals, then question by question.
 EMSCRIPTEN_KEEPALIVE const char* pageScore(PageBinding* page)
 {
     return answer([&] { return page->score(); });
